The plot window tests always give X and Y the same number of points, the same length and the same symmetric window. A PLOT that confused the two axes, or took one axis's outermost node for the other, would therefore pass every window case. The ramp beam's amplitude also changes sign across the mesh, so two corners of a full window have almost equal intensities. Please test PLOT on meshes and windows that differ between X and Y, including off-centre windows and cuts on one axis only, and keep the present square cases. The corner intensities should be clearly distinct.

The window cases exist to show that PLOT cuts a command file's window to the outermost nodes of the mesh, and that it says so. At present each case carries one `points`, one `length` and one `reach`, and all three serve both axes. `context.mesh.Set` receives `beam.points` and `beam.length` twice, and `PlotBlock` writes the same `window` text on the "Xmin,Xmax" and "Ymin,Ymax" lines. X and Y are therefore interchangeable in the mesh and the window these cases feed to the program.

That hides a whole class of faults. If PLOT computed the last X node from `NMAY` and `LMAY`, or compared Ymax with the X extent, the current cases would give identical numbers. The check on the "Xmin=" and "Ymin=" log lines has the same weakness, because it expects the same `low` and `high` in both. The engine itself keeps the axes apart: `MESH::Set` takes separate counts and lengths, and `PlotWindowLimits` holds separate `x` and `y` extents. The tests should exercise that separation.

The windows are also always symmetric, since the file's text is built from `-c.reach` and `c.reach`. A mirrored axis, or an upper edge derived by negating the lower one, would go unnoticed in the log lines of any window that is not cut. The plot dialog really does have a link by which XMIN fills the other window fields, so an off-centre window in STEP mode is a useful thing to pin down.

The test beam has a smaller weakness. `Ramp` returns 1 + x/LMAX + 2y/LMAX, and its comment calls the field distinct at every corner node and never dark. The field itself is distinct, but the intensity file holds its square. In the 128-point case over 64, the window runs from -32 to 31.5. The amplitude at the lower left corner is -0.5, and at the lower right corner it is 0.4921875, so the intensities are 0.25 and about 0.2422. The tolerance of 1e-4 still separates them, but the amplitude passes through zero inside the window, and the squares say little about which corner is which.

I change the ramp to 1 plus half of x over the X length plus y over the Y length. On an even mesh, the lowest value is 1 - 0.25 - 0.5 = 0.25, so the amplitude stays positive and squaring preserves its order. For the same case the two lower corners become 0.0625 and about 0.5566. The largest intensity stays below 1.75 squared, about 3.06, whereas the present ramp approaches 6.25. The data file therefore needs no more digits than before, and the tolerance can stay at 1e-4.

For the cases themselves, I describe one axis completely: its points, its length, the two window edges from the file, and where each edge is expected to end up. A window case then holds one such description for X and one for Y. The alternative is to add a second set of fields to the existing structure, but then the node arithmetic would be written out twice in the test body. That is exactly where a mistake in the test could mirror a mistake in the program. With one description per axis, the formula for the first and last node stands once and applies to both.

The five existing cases keep their names, numbers and expected cut edges. A small helper builds each of them from one axis description used twice. The case typed to two decimals, for example, still asks for ±6321.11 on a mesh of 128 points over 12642.2. It still expects the lower edges to become the node silently and only Xmax and Ymax to be named in the note.

Four new cases make the axes differ. One cuts only Xmax, with Y lying well inside a longer mesh of 100 points over 200. One cuts only Ymin and Ymax on an odd Y mesh, while X stays at ±20. One asks for ±100 along X on a mesh of length 256, with Y only 64 long, and expects no cut at all. If the extents were exchanged there, X would be cut at the Y nodes, and both the log line and the note check would fail.

The fourth case is off centre on both axes, and its numbers show what is gained. X has 128 points over 64 and is asked for -40 to 10, while Y has 96 points over 96 and is asked for -20 to 60. The X nodes run from -32 to 31.5 and the Y nodes from -48 to 47, so the plot must cover -32 to 10 and -20 to 47, and the note must name exactly Xmin and Ymax. The lower left intensity is about 0.2934 and the upper right about 2.4577. The present structure cannot express this case, because it has only one `reach`.

The test body then needs the value asked for and the node for each of the four edges. At present it works out which end a field names by looking at the letters of "Xmin" and "Xmax". Once the axes differ, that trick would also have to decode the first letter. A short table that pairs each field name with its asked value and its node is clearer. The same table serves both the search for the cut lines and the check of the dialog's out-of-bounds warnings, so the two cannot drift apart. The count of cut lines and the check for a single note stay as they are.

Corner samples show where the edges land but not how the samples in between are laid out. I therefore also want a session whose whole grid can be compared with a closed form. With 81 samples, a window of -10 to 30 along X steps by 0.5, and a window of -35 to 45 along Y steps by 1. On a mesh of 128 by 96 points over 64 by 96, each of those positions is a node, so the comparison does not depend on how PLOT interpolates.

That session uses a Gaussian centred at (6, -5), twice as wide along X and four times as wide along Y as the usual one. Its peak is not at the centre of the window, so a transposed or mirrored matrix differs from the closed form. I save it both as intensity and as log intensity with the cutoff at -3. The peak is 1, so the logarithm can be compared directly, as the existing defocused-beam test does. At the far corner the value would be about -4.08 decades, so the cutoff is reached as well.

The helper that turns a sample number into a coordinate has -20 and 20 built in and is used for y as well, although its name says X. I give it the window's two edges as arguments, so the defocused-beam test and the new session share it. `PlotBlock` gets a separate Y window after the X window, both defaulting to -20 to 20, so the calls that give no window write the same command text as today. `Beam` gets its counts and lengths per axis with the present defaults, and existing beams therefore stay on the 128-point square mesh.

One thing rests on an inference: for a window that is not square, PLOT probably still writes as many lines and numbers per line as for a square one. The shared matrix reader is described that way, with line j holding the row at its y position. I therefore assert the width of each row as well as the number of rows, so that a different layout fails with a clear message before the corners are compared. The new window cases run in both ZOOM and STEP, because the parameter combination already pairs every case with both modes.

@@ -42,9 +42,10 @@
 
 std::string PlotBlock(const std::string& type, const std::string& scale, const std::string& save,
                       const std::string& identifier, const std::string& color = "C",
-                      const std::string& window = "-20 20") {
+                      const std::string& xWindow = "-20 20",
+                      const std::string& yWindow = "-20 20") {
   return KeyLine("Option", "PLOT") + KeyLine("Type", type) + KeyLine("Logarithmic SCALE", scale) +
-         KeyLine("Xmin,Xmax", window) + KeyLine("Ymin,Ymax", window) +
+         KeyLine("Xmin,Xmax", xWindow) + KeyLine("Ymin,Ymax", yWindow) +
          KeyLine("Color or Gray-scale", color) + KeyLine("Z-component (Y/N)", "N") +
          KeyLine("Save data files (Y/N)", save) + KeyLine("File identifier", identifier);
 }
@@ -54,11 +55,13 @@
 double Gaussian(double x, double y) { return std::exp(-(x * x + y * y) / (kWaist * kWaist)); }
 
 struct Beam {
-  FieldMaker ax;         // empty: AX off
-  FieldMaker ay;         // empty: AY off
-  FieldMaker az;         // empty: no Z component
-  int points = kMesh;    // NMAX and NMAY, at most kMesh
-  float length = 64.0f;  // LMAX and LMAY
+  FieldMaker ax;          // empty: AX off
+  FieldMaker ay;          // empty: AY off
+  FieldMaker az;          // empty: no Z component
+  int pointsX = kMesh;    // NMAX, at most kMesh
+  int pointsY = kMesh;    // NMAY, at most kMesh
+  float lengthX = 64.0f;  // LMAX
+  float lengthY = 64.0f;  // LMAY
 };
 
 void FillComponent(EngineContext& context, ComplexArray& array, const FieldMaker& field) {
@@ -74,7 +77,7 @@
   services.computeBeamStatistics = [](EngineContext& context) { ComputeBeamStatistics(context); };
   services.options.push_back(
       {"BEAM", "Initial distribution", ResultGroup::kB, [beam](EngineContext& context) {
-         context.mesh.Set(beam.points, beam.points, beam.length, beam.length);
+         context.mesh.Set(beam.pointsX, beam.pointsY, beam.lengthX, beam.lengthY);
          context.beamst.NVIRON = 1.0f;
          context.beamst.AXON = static_cast<bool>(beam.ax);
          context.beamst.AYON = static_cast<bool>(beam.ay);
@@ -120,7 +123,10 @@
   std::string dialogue;
 };
 
-double SampleX(int i) { return -20.0 + 40.0 * (i - 1) / (kNdsp - 1); }
+// Where sample i (from 1) of a window's axis from `low` to `high` lies.
+double Sample(double low, double high, int i) {
+  return low + (high - low) * (i - 1) / (kNdsp - 1);
+}
 
 TEST_F(PlotSession, LogIntensityAndPhaseOfADefocusedBeam) {
   const double radius = 300.0;  // curvature radius in wavelengths: phase pi r^2 / R
@@ -139,7 +145,7 @@
   ASSERT_EQ(phases.size(), size_t(kNdsp));
   for (int j = 0; j < kNdsp; j += 6) {
     for (int i = 0; i < kNdsp; i += 5) {
-      const double x = SampleX(i + 1), y = SampleX(j + 1);
+      const double x = Sample(-20, 20, i + 1), y = Sample(-20, 20, j + 1);
       const double decades = -2 * (x * x + y * y) / (kWaist * kWaist) / std::log(10.0);
       EXPECT_NEAR(logs[j][i], std::max(decades, -3.0), 1e-4) << x << "," << y;
       const double phase = std::remainder(180.0 * (x * x + y * y) / radius, 360.0);
@@ -150,6 +156,38 @@
   EXPECT_NE(log.find("(Range: from 0 at peak_intensity to  -3.0000 at cutoff)"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Phase pattern for X-polrz stored in PX03.DAT"), std::string::npos);
+}
+
+TEST_F(PlotSession, RectangularMeshAndWindowKeepXAlongTheLinesAndYAcrossThem) {
+  // X: 128 points of 0.5, nodes -32 .. 31.5. Y: 96 points of 1, nodes -48 .. 47. The window is off
+  // centre along both and puts every sample on a node, 0.5 apart along X and 1 apart along Y. The
+  // beam peaks at (6, -5), off the window's centre, and is wider along Y than along X.
+  const double xLow = -10, xHigh = 30, yLow = -35, yHigh = 45;
+  const auto amplitude = [](double x, double y) { return Gaussian((x - 6) / 2, (y + 5) / 4); };
+  Beam beam{[&](double x, double y) { return std::complex<double>(amplitude(x, y)); }};
+  beam.pointsY = 96;
+  beam.lengthY = 96.0f;
+  ASSERT_EQ(Run("ZOOM",
+                Header() + KeyLine("Option", "BEAM") +
+                    PlotBlock("IN", "4", "Y", "1", "C", "-10 30", "-35 45") +
+                    PlotBlock("LOG", "-3", "Y", "2", "C", "-10 30", "-35 45") + Quit(),
+                beam),
+            0)
+      << dialogue;
+  const auto intensities = Matrix("IX01.DAT");
+  const auto logs = Matrix("IX02.DAT");
+  ASSERT_EQ(intensities.size(), size_t(kNdsp));
+  ASSERT_EQ(logs.size(), size_t(kNdsp));
+  for (int j = 0; j < kNdsp; j += 4) {
+    ASSERT_EQ(intensities[j].size(), size_t(kNdsp)) << j;
+    ASSERT_EQ(logs[j].size(), size_t(kNdsp)) << j;
+    for (int i = 0; i < kNdsp; i += 4) {
+      const double x = Sample(xLow, xHigh, i + 1), y = Sample(yLow, yHigh, j + 1);
+      const double intensity = std::pow(amplitude(x, y), 2);
+      EXPECT_NEAR(intensities[j][i], intensity, 1e-4) << x << "," << y;
+      EXPECT_NEAR(logs[j][i], std::max(std::log10(intensity), -3.0), 1e-4) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PlotSession, PolarizationOfAKnownEllipse) {
@@ -314,17 +352,33 @@
 // (NMAX - NMAXH - 1) DX, so on an even mesh -LMAX/2 is a node and +LMAX/2 lies one cell beyond
 // the last. A window reaching beyond is cut to the nodes with a note naming each cut edge; an edge
 // a rounding away from a node is that node. The beam grows linearly along X and Y, so the corner
-// samples of the intensity file tell which nodes the window's edges met. ---
+// samples of the intensity file tell which nodes the window's edges met. Each axis has its own
+// nodes, window and cuts, so the cases whose axes differ tell X from Y. ---
 
 // Where an edge of the window ends up: as the file gave it, or at the mesh's outermost node.
 enum class Edge { kAsGiven, kAtNode };
 
+// The mesh and the file's window along one axis.
+struct AxisCase {
+  int points;
+  float length;
+  float low, high;       // the window's edges as the file gives them
+  Edge lowEnd, highEnd;  // where they end up
+
+  // The nodes from the mesh's own geometry: pixel j at (j - points / 2 - 1) cells.
+  float Cell() const { return length / static_cast<float>(points); }
+  float FirstNode() const { return static_cast<float>(-(points / 2)) * Cell(); }
+  float LastNode() const { return static_cast<float>(points - points / 2 - 1) * Cell(); }
+  // The window the plot covers.
+  float PlotLow() const { return lowEnd == Edge::kAtNode ? FirstNode() : low; }
+  float PlotHigh() const { return highEnd == Edge::kAtNode ? LastNode() : high; }
+  // The window's line in the command file.
+  std::string Window() const { return std::to_string(low) + " " + std::to_string(high); }
+};
+
 struct WindowCase {
   const char* name;
-  int points;
-  float length;
-  float reach;           // the file's window: -reach..reach along X and Y
-  Edge low, high;        // where Xmin (and Ymin) and Xmax (and Ymax) end up
+  AxisCase x, y;
   const char* cutEdges;  // the edges the note names, in order; "" for no note
 };
 
@@ -336,8 +390,11 @@
     : public PlotSession,
       public ::testing::WithParamInterface<std::tuple<const char*, WindowCase>> {};
 
-// The field 1 + x/LMAX + 2 y/LMAX: distinct at every corner node, never dark.
-double Ramp(double x, double y, double length) { return 1.0 + x / length + 2.0 * y / length; }
+// The field 1 + x/(2 LMAX) + y/LMAY: positive on the whole mesh, so that its square, the
+// intensity, keeps its order and differs from corner to corner of every window below.
+double Ramp(const WindowCase& c, double x, double y) {
+  return 1.0 + 0.5 * x / c.x.length + y / c.y.length;
+}
 
 TEST_P(PlotWindowAgainstMesh, WindowIsCutToTheMeshNodesWithANote) {
   const std::string mode = std::get<0>(GetParam());
@@ -346,31 +403,37 @@
   if (mode == "STEP") {
     if (const auto missing = testing::MissingTextModule()) GTEST_SKIP() << *missing;
   }
-  const double length = c.length;
-  Beam beam{[length](double x, double y) { return std::complex<double>(Ramp(x, y, length)); }};
-  beam.points = c.points;
-  beam.length = c.length;
-  const std::string window = std::to_string(-c.reach) + " " + std::to_string(c.reach);
+  Beam beam{[&c](double x, double y) { return std::complex<double>(Ramp(c, x, y)); }};
+  beam.pointsX = c.x.points;
+  beam.pointsY = c.y.points;
+  beam.lengthX = c.x.length;
+  beam.lengthY = c.y.length;
   ASSERT_EQ(Run(mode,
-                Header() + KeyLine("Option", "BEAM") + PlotBlock("IN", "4", "Y", "1", "C", window) +
-                    Quit(),
+                Header() + KeyLine("Option", "BEAM") +
+                    PlotBlock("IN", "4", "Y", "1", "C", c.x.Window(), c.y.Window()) + Quit(),
                 beam),
             0)
       << dialogue;
 
-  // The nodes from the mesh's own geometry: pixel j at (j - NMAXH - 1) DX.
-  const float dx = c.length / static_cast<float>(c.points);
-  const float first = static_cast<float>(-(c.points / 2)) * dx;
-  const float last = static_cast<float>(c.points - c.points / 2 - 1) * dx;
-  const float low = c.low == Edge::kAtNode ? first : -c.reach;
-  const float high = c.high == Edge::kAtNode ? last : c.reach;
-
+  const float xLow = c.x.PlotLow(), xHigh = c.x.PlotHigh();
+  const float yLow = c.y.PlotLow(), yHigh = c.y.PlotHigh();
   const std::string log = Log();
-  for (const char* format : {"5X, \"Xmin=\", F14.2, 5X, \"Xmax=\", F14.2",
-                             "5X, \"Ymin=\", F14.2, 5X, \"Ymax=\", F14.2"}) {
-    const std::string line = FormatRecord(format, {low, high});
+  for (const std::string& line :
+       {FormatRecord("5X, \"Xmin=\", F14.2, 5X, \"Xmax=\", F14.2", {xLow, xHigh}),
+        FormatRecord("5X, \"Ymin=\", F14.2, 5X, \"Ymax=\", F14.2", {yLow, yHigh})}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
+
+  // Each edge with the value the file gives it and the node a cut brings it to.
+  struct WindowEdge {
+    const char* field;
+    float asked;
+    float node;
+  };
+  const WindowEdge windowEdges[] = {{"Xmin", c.x.low, c.x.FirstNode()},
+                                    {"Xmax", c.x.high, c.x.LastNode()},
+                                    {"Ymin", c.y.low, c.y.FirstNode()},
+                                    {"Ymax", c.y.high, c.y.LastNode()}};
 
   // One note, naming each cut edge with the value read and the node it became.
   const std::string note = "Note: the plot window reaches beyond the mesh";
@@ -381,20 +444,19 @@
     if (line.find('=') != std::string::npos && line.find(" cut to ") != std::string::npos)
       ++cutLines;
   }
-  for (const char* field : {"Xmin", "Xmax", "Ymin", "Ymax"}) {
-    const bool isLow = field[1] == 'm' && field[2] == 'i';
-    const std::string line =
-        FormatRecord("5X, A, \"=\", F14.2, \" cut to\", F14.2",
-                     {std::string(field), isLow ? -c.reach : c.reach, isLow ? first : last});
+  for (const WindowEdge& edge : windowEdges) {
+    const std::string line = FormatRecord("5X, A, \"=\", F14.2, \" cut to\", F14.2",
+                                          {std::string(edge.field), edge.asked, edge.node});
     if (log.find(line) != std::string::npos)
-      named += (named.empty() ? "" : " ") + std::string(field);
+      named += (named.empty() ? "" : " ") + std::string(edge.field);
   }
   EXPECT_EQ(named, c.cutEdges) << log;
   // STEP shows the window in the plot dialog first, which warns of each edge it cuts.
-  for (const char* field : {"Xmin", "Xmax", "Ymin", "Ymax"}) {
-    const bool cut = named.find(field) != std::string::npos;
-    const bool warned = dialogue.find(UpperCase(field) + " is out of bounds") != std::string::npos;
-    EXPECT_EQ(warned, cut && mode == "STEP") << field << "\n" << dialogue;
+  for (const WindowEdge& edge : windowEdges) {
+    const bool cut = named.find(edge.field) != std::string::npos;
+    const bool warned =
+        dialogue.find(UpperCase(edge.field) + " is out of bounds") != std::string::npos;
+    EXPECT_EQ(warned, cut && mode == "STEP") << edge.field << "\n" << dialogue;
   }
   const auto edges = static_cast<std::size_t>(std::count(named.begin(), named.end(), ' ') + 1);
   EXPECT_EQ(cutLines, named.empty() ? 0u : edges) << log;
@@ -407,16 +469,22 @@
   // The corner samples are the field at the window's corners: the nodes where it was cut.
   const auto m = Matrix("IX01.DAT");
   ASSERT_EQ(m.size(), size_t(kNdsp));
-  const auto intensity = [length](double x, double y) { return std::pow(Ramp(x, y, length), 2); };
+  for (const auto& row : m) ASSERT_EQ(row.size(), size_t(kNdsp));
+  const auto intensity = [&c](double x, double y) { return std::pow(Ramp(c, x, y), 2); };
   constexpr double kTolerance = 1e-4;
-  EXPECT_NEAR(m.front().front(), intensity(low, low), kTolerance);
-  EXPECT_NEAR(m.front().back(), intensity(high, low), kTolerance);
-  EXPECT_NEAR(m.back().front(), intensity(low, high), kTolerance);
-  EXPECT_NEAR(m.back().back(), intensity(high, high), kTolerance);
+  EXPECT_NEAR(m.front().front(), intensity(xLow, yLow), kTolerance);
+  EXPECT_NEAR(m.front().back(), intensity(xHigh, yLow), kTolerance);
+  EXPECT_NEAR(m.back().front(), intensity(xLow, yHigh), kTolerance);
+  EXPECT_NEAR(m.back().back(), intensity(xHigh, yHigh), kTolerance);
 }
 
 constexpr Edge kGiven = Edge::kAsGiven;
 constexpr Edge kNode = Edge::kAtNode;
+
+// The same mesh and window along X and Y.
+WindowCase Square(const char* name, const AxisCase& axis, const char* cutEdges) {
+  return {name, axis, axis, cutEdges};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, PlotWindowAgainstMesh,
@@ -424,15 +492,37 @@
         ::testing::Values("ZOOM", "STEP"),
         ::testing::Values(
             // 128 points of 0.5: nodes -32 .. 31.5.
-            WindowCase{"EvenMeshHalfLmax", 128, 64.0f, 32.0f, kGiven, kNode, "Xmax Ymax"},
-            WindowCase{"EvenMeshFarBeyond", 128, 64.0f, 1e6f, kNode, kNode, "Xmin Xmax Ymin Ymax"},
-            WindowCase{"EvenMeshInside", 128, 64.0f, 20.0f, kGiven, kGiven, ""},
+            Square("EvenMeshHalfLmax", {128, 64.0f, -32.0f, 32.0f, kGiven, kNode}, "Xmax Ymax"),
+            Square("EvenMeshFarBeyond", {128, 64.0f, -1e6f, 1e6f, kNode, kNode},
+                   "Xmin Xmax Ymin Ymax"),
+            Square("EvenMeshInside", {128, 64.0f, -20.0f, 20.0f, kGiven, kGiven}, ""),
             // 127 points of 0.5: nodes -31.5 .. 31.5, both half-lengths beyond.
-            WindowCase{"OddMeshHalfLmax", 127, 63.5f, 31.75f, kNode, kNode, "Xmin Xmax Ymin Ymax"},
+            Square("OddMeshHalfLmax", {127, 63.5f, -31.75f, 31.75f, kNode, kNode},
+                   "Xmin Xmax Ymin Ymax"),
             // 128 points over 12642.2: +-6321.11 is a rounding beyond the node -LMAX/2 = -6321.1,
             // which it becomes without a note, and one cell beyond the last node, 6222.33.
-            WindowCase{"EvenMeshWindowTypedToTwoDecimals", 128, 12642.2f, 6321.11f, kNode, kNode,
-                       "Xmax Ymax"})),
+            Square("EvenMeshWindowTypedToTwoDecimals",
+                   {128, 12642.2f, -6321.11f, 6321.11f, kNode, kNode}, "Xmax Ymax"),
+            // Y: 100 points of 2, nodes -100 .. 98, the window well inside.
+            WindowCase{"CutAlongXOnly",
+                       {128, 64.0f, -32.0f, 32.0f, kGiven, kNode},
+                       {100, 200.0f, -60.0f, 60.0f, kGiven, kGiven},
+                       "Xmax"},
+            // Y: the odd mesh, cut at both ends.
+            WindowCase{"CutAlongYOnly",
+                       {128, 64.0f, -20.0f, 20.0f, kGiven, kGiven},
+                       {127, 63.5f, -31.75f, 31.75f, kNode, kNode},
+                       "Ymin Ymax"},
+            // X: nodes -128 .. 126. Its window lies inside them, though far beyond those of Y.
+            WindowCase{"LongXMeshInside",
+                       {128, 256.0f, -100.0f, 100.0f, kGiven, kGiven},
+                       {128, 64.0f, -20.0f, 20.0f, kGiven, kGiven},
+                       ""},
+            // Off centre; Y: 96 points of 1, nodes -48 .. 47. Each axis is cut at another end.
+            WindowCase{"OffCentreWindowCutAtOppositeEnds",
+                       {128, 64.0f, -40.0f, 10.0f, kNode, kGiven},
+                       {96, 96.0f, -20.0f, 60.0f, kGiven, kNode},
+                       "Xmin Ymax"})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
